The ZRPARSELIS tests compare only the text and length of an item. The header promises that the result points into the caller's list, yet a copy in a shared buffer, or the wrong one of two equal items, would satisfy that comparison. Please make the tests check where a non-empty item starts, both in the case table and when the length cuts the list short. They should also show that an earlier item survives a later call and that parsing can continue from an item. Include repeated, longer, leading-comma and trailing-comma lists. The engine itself must not change.

The header says two things about the result of ZRPARSELIS: it points into the list, and item_length receives the item's length. The present tests cover the second statement and leave out the first. The loop in ParseList builds a std::string from item and length and compares it with c.want. The length-bounded test does the same with "BC". Both comparisons look at characters only, so the address of those characters is never checked.

That matters because this header has another function with a different rule. The result of ZRTRUENAME lives in the engine's work area until the next call, whereas an item is documented as part of the caller's own text. If someone changed ZRPARSELIS to copy the item into a work area, the text comparisons would still pass. A caller that holds two items at once, or that works out the rest of the list from an item's address, would then break without any test failing.

Take the existing row with "A,B,,C" and item 4. Today the row passes as soon as the returned bytes spell "C" with length 1, wherever they are. In that list the C stands at offset 5, so the row should also require item to equal c.list + 5. A copy of "C" elsewhere then fails, while a pointer into the list passes.

Equal items show a second weakness. For "A,A" and item 2 the expected text is "A", but item 1 has the same text, so a text comparison cannot tell the two apart. With a start of 2 the row accepts only the second A. I want this row in the table because it is the shortest input for which the address carries information that the text does not. Rows for "ONE,TWO", ",A" and "A," cover an item after a longer one, an item after a leading comma, and the empty item after a trailing comma. Their expectations follow from the rule that items count from 1 and that empty ones count too.

I put the offset in the table as a new field instead of deriving it in the loop. Searching for the commas in the loop would repeat the job of the function under test, and a mistake could then be made in both places. Calling find with the expected text would give offset 0 for the second item of "A,A", which is wrong. A written number is easy to verify by eye. With four values per entry the packed layout becomes hard to read, so each case gets its own line.

Empty items need care. The header gives length 0 for an empty item and for no item at all, and it does not clearly say which address comes back in those cases. A number such as 0 or 5 for "A,B" has no place in the list that I could name. I therefore use -1 for those rows and skip the address check there, so the tests demand nothing that the contract leaves open. The length and text checks still run for them as they do today.

The way of comparing also matters. In the table loop the list is a string literal, so EXPECT_EQ on two const char pointers compares the addresses and can safely print both texts on failure. In the bounded test the array has no terminator, and printing a pointer into it as text would read past its end. There I use EXPECT_TRUE with a plain pointer comparison, and a comment gives the reason so that nobody later turns it into EXPECT_EQ.

The bounded test deserves two more views of the same six-byte array. With 3 bytes in view the list is "A,B", so the bound falls inside item 2, which must be "B" and still start at offset 2. Starting at list + 2 with 4 bytes gives "BC,D", whose item 2 is the D at offset 5, the last byte of the array. This shows that the length counts from the pointer that was passed and that the final byte is reachable when it is in view.

Two separate tests then show why the address is useful to a caller. One takes items 1 and 3 of "RED,GREEN,BLUE" before it compares either, so a shared buffer would be caught when "RED" is read after the second call. The other takes GREEN at offset 4 and passes it on with the remaining 10 bytes, and there item 2 must be BLUE at offset 10 of the whole list. It uses ASSERT_EQ for the first address, because the remaining length is only correct if GREEN really starts there. Going on from a wrong pointer could read memory outside the list.

Nothing in the engine has to change, since every new expectation rests on the documented contract and on the counting rule that the table already uses. ZRPARSELIS probably meets all of them already, because returning a pointer into its input is the natural way to give back an item without a terminator. That still has to be confirmed by running the tests. The comments at the top of the tests and above ParseList should mention the address, so that a reader knows what the new number in each row means.

@@ -1,7 +1,8 @@
 /*
  * Tests the file selection helpers: wildcard matching, picking an item from a comma list, bit
  * operations and the results for null texts. The first two run tables of cases, with SCOPED_TRACE
- * naming the row that failed.
+ * naming the row that failed. The list tests check the address of an item as well as its text,
+ * because ZRPARSELIS returns a pointer into the caller's list and not a copy.
  */
 #include <gtest/gtest.h>
 
@@ -42,15 +43,28 @@
 }
 
 // Items count from 1 and empty ones count too, so item 4 of "A,B,,C" is "C". Blanks are kept, and
-// a number below 1 or past the end gives an empty item.
+// a number below 1 or past the end gives an empty item. start is the offset at which an item with
+// text begins in the list. It is -1 for an empty item, whose address is not checked.
 TEST(FileSelect, ParseList) {
     const struct {
         const char* list;
         int16_t n;
         const char* want;
+        int start;
     } cases[] = {
-        {"A,B,,C", 3, ""}, {"A,B,,C", 4, "C"}, {" A, B", 2, " B"}, {"A,B", 0, ""},  {"A,B", 5, ""},
-        {"A,B", 1, "A"},   {"", 1, ""},        {"ONE", 1, "ONE"},  {"A,B", -1, ""},
+        {"A,B,,C", 3, "", -1},
+        {"A,B,,C", 4, "C", 5},
+        {" A, B", 2, " B", 3},
+        {"A,B", 0, "", -1},
+        {"A,B", 5, "", -1},
+        {"A,B", 1, "A", 0},
+        {"", 1, "", -1},
+        {"ONE", 1, "ONE", 0},
+        {"A,B", -1, "", -1},
+        {"A,A", 2, "A", 2}, // the text alone would fit item 1 as well
+        {"ONE,TWO", 2, "TWO", 4},
+        {",A", 2, "A", 1},
+        {"A,", 2, "", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.list << "\" item " << c.n);
@@ -58,6 +72,10 @@
         size_t length = 99;
         const char* item = ZRPARSELIS(c.list, std::string(c.list).size(), c.n, &length);
         EXPECT_EQ(std::string(item, length), c.want);
+        if (c.start >= 0) {
+            // Compares the addresses, not the texts.
+            EXPECT_EQ(item, c.list + c.start);
+        }
     }
 }
 
@@ -68,8 +86,41 @@
     // although a D follows in memory.
     const char* item = ZRPARSELIS(list, 4, 2, &length);
     EXPECT_EQ(std::string(item, length), "BC");
+    // Not EXPECT_EQ: on failure it would print the pointers as texts and read past the array.
+    EXPECT_TRUE(item == list + 2);
     item = ZRPARSELIS(list, 4, 3, &length);
     EXPECT_EQ(length, 0u);
+    // With 3 bytes in view the bound falls inside item 2, which still starts at the B.
+    item = ZRPARSELIS(list, 3, 2, &length);
+    EXPECT_EQ(std::string(item, length), "B");
+    EXPECT_TRUE(item == list + 2);
+    // The length counts from the pointer passed: 4 bytes from the B on are "BC,D".
+    item = ZRPARSELIS(list + 2, 4, 2, &length);
+    EXPECT_EQ(std::string(item, length), "D");
+    EXPECT_TRUE(item == list + 5);
+}
+
+// Both items are fetched before either is compared, so a buffer shared by the calls would show up.
+TEST(FileSelect, ParseListLeavesEarlierItemsInPlace) {
+    const std::string list = "RED,GREEN,BLUE";
+    size_t first_length = 0;
+    size_t last_length = 0;
+    const char* first = ZRPARSELIS(list.data(), list.size(), 1, &first_length);
+    const char* last = ZRPARSELIS(list.data(), list.size(), 3, &last_length);
+    EXPECT_EQ(std::string(first, first_length), "RED");
+    EXPECT_EQ(std::string(last, last_length), "BLUE");
+}
+
+// An item lies in the list, so the text from there on is a list too: "GREEN,BLUE".
+TEST(FileSelect, ParseListGoesOnFromAnItem) {
+    const std::string list = "RED,GREEN,BLUE";
+    size_t length = 0;
+    const char* green = ZRPARSELIS(list.data(), list.size(), 2, &length);
+    // The remaining length below is only right if the item starts here.
+    ASSERT_EQ(green, list.data() + 4);
+    const char* blue = ZRPARSELIS(green, list.size() - 4, 2, &length);
+    EXPECT_EQ(std::string(blue, length), "BLUE");
+    EXPECT_EQ(blue, list.data() + 10);
 }
 
 TEST(FileSelect, BitOperations) {
